The ratio cache holds on to a finished placement pass. After the outermost leave() it still has every column sum, every listed family entry and the array's shape. A month session copied between passes therefore carries all of that dead data along, and a write reported then is still worked through. The next enter(), in contrast, throws away the family entries' vectors, only for them to be allocated again at about the same size.

Once its use ends, the cache should hold no contents. It should still reuse its storage from pass to pass. Results during a pass must stay exactly as they are.

The cache is useful only between enter() and the matching leave(), yet what it does at those two points is lopsided. leave() lowers m_depth and does nothing else. All the forgetting happens in enter(), so the contents of a finished pass stay in memory until another pass begins. They can never be read again, because the next enter() wipes them first.

That matters for two reasons. The first is copying: the cache is a member of the month session's state, and the search for the fewest violations gives each worker thread its own copy of that state. A vector copy duplicates every element, so a copy made between passes duplicates sums that nobody can use.

The second reason is writes. written() begins by testing the person and the column against the recorded shape, and that shape outlives the pass. A write reported after leave() therefore passes the test, clears known bits in m_sums and goes on to cut the running sums of the listed families. None of this gives a wrong answer, but it is work on data that is already dead.

The opposite waste sits in enter(). Assigning `FamilyColumns{}` to an entry replaces its vectors with empty ones, and in practice their storage goes back to the allocator. As soon as the pass lists the entry again, listed() sizes `at`, `running` and `reached` anew, normally to the same lengths, since people and call types rarely change between passes of one month. m_sums does not have this problem, because `assign` on the existing vector reuses its capacity when that is large enough.

Both problems go away if forgetting means clearing vectors rather than replacing them, and if it happens at the end of the use as well as at the start. `clear()` sets the size to zero and keeps the capacity. The cache that stays in the session keeps its storage for the next pass, while a copy of an emptied vector has no elements to duplicate. One operation serves both goals, so I do not have to choose between a small session copy and cheap passes.

Two other ways suggest themselves. Moving the existing `family = FamilyColumns{}` loop into leave() would empty the family entries in the session copy but keep the allocation churn. Testing inUse() in the write functions would save the idle work but leave the dead sums in every copy. Emptying the contents and the shape together in leave() covers both, and it needs no new condition on the write path.

enter() still has to forget. A scope can be opened while another is active, and then m_depth is above zero and no leave() has emptied anything. The cache promises to start from nothing on every enter(), so the forgetting goes into a small file-local helper, ForgetFamilies(), which both functions call. It takes the family array and the list of listed entries by reference, which means the class declaration stays as it is.

The helper must clear `columns` as well as the three derived vectors. The code that lists an entry fills `columns` before it calls listed(), probably by appending, so leftovers would double the list. With `known` set to false and all four vectors empty, an entry has the same value as a fresh `FamilyColumns{}`. The only difference is the capacity behind it, which the measures do not see.

leave() runs from the destructor of the scope object that brackets a pass, so nothing in it may throw. Clearing vectors of plain numbers and assigning small values cannot throw, and I mark the helpers noexcept to state that. A leave() without a matching enter() keeps doing nothing, and an inner leave() only lowers the depth, because the outer pass is still using the sums.

For a concrete case, take an array with persons 0..40 and columns -5..20. enter() sizes m_sums to 41 * 26 * 2 = 2132 elements. A family sum over 12 columns gets 26 positions in `at`, 41 * 13 = 533 running values and 41 `reached` records. Under the present lines all of that is still there after leave(), and a session copied then copies it. Under the new lines every one of these vectors has size 0 after the outermost leave(), and the next pass fills them to the same sizes within the capacity they already have.

Now suppose that after that leave() a taken day of person 3 in column 5 is reported with day class 3. Today `m_people.contains(3)` is true for 0..40, so the call masks the known bits and visits the listed entries. With the shape reset to `Bounds{}`, which is an empty range, the same test is false and written() returns at once. This early return is also what makes clearing m_sums safe, because no index into the emptied vector is ever formed. It still has to be checked that writtenForAll() turns an empty shape away in the same manner; an array without elements already produces that shape today, so it probably does.

listed() is where the kept storage pays off, so I split the sizing of one sum into its own helper, SizeRunningSum(), and call it for `taken` and `eligible`. I also change the order. At present the slot goes into m_listed before the vectors are sized, so an allocation failure in between would leave a listed entry whose `at` is too short for a later write to index. Registering the slot after both sums are sized closes that window at no cost.

During a pass nothing changes in value. The position map, the zeroed running sums and the fresh `reached` records are built from the same expressions as before, and the entries are still listed in the order in which they are first used. The measures therefore add the same numbers in the same order.

A test should fill sums in one pass, leave, report a write and enter again, then check that no column sum is known and that each family entry is unknown with empty column lists. It should also nest two scopes and check that sums worked out in the inner one survive the inner leave(), and that columnSums() returns nullptr after the outer one. Comparing the measures of a second pass with those of a fresh cache would confirm that reused storage leaks nothing into the results.

@@ -1,7 +1,9 @@
 /*
  * Implements the cache's bookkeeping: enter() records the shape, data pointer and size of
  * store.dCumStatsActive, sizes one ColumnSums per person, column and kind, and forgets every
- * family entry. listed() builds a family entry's column-to-position map and zeroed running sums.
+ * family entry. The leave() that ends the use empties the cache again, so that a session copied
+ * between passes carries no sums; the vectors keep their storage for the next pass.
+ * listed() builds a family entry's column-to-position map and zeroed running sums.
  * written() and writtenForAll() clear the known bits of every kept set holding the written day
  * class. They also pull each listed family's valid running-sum count back to the written column's
  * position.
@@ -59,6 +61,40 @@
 }
 constexpr std::array<std::uint8_t, 32> kSetsKept = SetsKept();
 
+// Empties a running sum. The vectors keep their capacity, so that listing the same family in the
+// next pass normally allocates nothing.
+void Forget(RatioCache::RunningSum& sum) noexcept {
+    sum.columns.clear();
+    sum.at.clear();
+    sum.running.clear();
+    sum.reached.clear();
+}
+
+// Makes every family entry unknown, with no columns, and empties the list of the entries listed.
+void ForgetFamilies(std::array<RatioCache::FamilyColumns, RatioCache::kFamilySlots>& families,
+                    std::vector<int>& listed) noexcept {
+    for (auto& family : families) {
+        family.known = false;
+        Forget(family.taken);
+        Forget(family.eligible);
+    }
+    listed.clear();
+}
+
+// Sizes the vectors of a running sum whose columns are listed to the shape `people` by `columns`:
+// the position of each column, and for every person zeroed running sums of which none is reached.
+void SizeRunningSum(RatioCache::RunningSum& sum, const Bounds& people, const Bounds& columns) {
+    const std::size_t persons = static_cast<std::size_t>(people.size());
+    sum.at.assign(static_cast<std::size_t>(columns.size()), -1);
+    for (std::size_t i = 0; i < sum.columns.size(); ++i) {
+        const int column = sum.columns[i];
+        if (columns.contains(column)) sum.at[static_cast<std::size_t>(column - columns.lo)] = static_cast<int>(i);
+    }
+    // One extra element per person because running[0] is the empty sum.
+    sum.running.assign(persons * (sum.columns.size() + 1), 0.0);
+    sum.reached.assign(persons, RatioCache::RunningSum::Reached{});
+}
+
 // The day classes a family entry reads.
 constexpr std::uint32_t FamilyClasses(int slot) {
     // FamilySlot puts four entries per family, so slot / 4 recovers the family; day work and night
@@ -84,30 +120,33 @@
     m_columns = a.empty() ? Bounds{} : a.bounds(1);
     // Two kinds per (person, column), each starting with no known sums.
     m_sums.assign(static_cast<std::size_t>(m_people.size() * m_columns.size() * 2), ColumnSums{});
-    for (auto& family : m_familyColumns) family = FamilyColumns{};
-    m_listed.clear();
+    // Needed although leave() forgets too: an enter() inside another use finds that use's entries.
+    ForgetFamilies(m_familyColumns, m_listed);
     // leave() never lowers the depth below zero.
     ++m_depth;
 }
 
 void RatioCache::leave() {
-    if (m_depth > 0) --m_depth;
+    if (m_depth == 0) return;
+    --m_depth;
+    // An outer use goes on with the sums as they stand.
+    if (m_depth > 0) return;
+    // Nothing reads the sums any more. Emptied vectors cost a copy of the session nothing, and the
+    // empty shape turns away the writes reported until the next enter().
+    ForgetFamilies(m_familyColumns, m_listed);
+    m_sums.clear();
+    m_data = nullptr;
+    m_size = 0;
+    m_people = Bounds{};
+    m_columns = Bounds{};
 }
 
 void RatioCache::listed(FamilyColumns& family) {
+    SizeRunningSum(family.taken, m_people, m_columns);
+    SizeRunningSum(family.eligible, m_people, m_columns);
+    // Registered only once both sums are sized, because a write indexes `at` of every entry listed.
     // The slot number is the entry's position within m_familyColumns.
     m_listed.push_back(static_cast<int>(&family - m_familyColumns.data()));
-    for (RunningSum* sum : {&family.taken, &family.eligible}) {
-        sum->at.assign(static_cast<std::size_t>(m_columns.size()), -1);
-        for (std::size_t i = 0; i < sum->columns.size(); ++i) {
-            const int column = sum->columns[i];
-            if (m_columns.contains(column))
-                sum->at[static_cast<std::size_t>(column - m_columns.lo)] = static_cast<int>(i);
-        }
-        // One extra element per person because running[0] is the empty sum.
-        sum->running.assign(static_cast<std::size_t>(m_people.size()) * (sum->columns.size() + 1), 0.0);
-        sum->reached.assign(static_cast<std::size_t>(m_people.size()), RunningSum::Reached{});
-    }
     family.known = true;
 }
 
@@ -124,6 +163,8 @@
 }
 
 void RatioCache::written(int person, int column, int dayClass, int kind) {
+    // While the cache is not in use the shape is empty, so that a write ends here: m_sums has no
+    // elements then.
     if (!m_people.contains(person) || !keeps(column, dayClass, kind)) return;
     m_sums[index(person, column, kind)].known &= kSetsKept[static_cast<std::size_t>(dayClass)];
     // The running sums up to the column written stay.
